When text cannot be fully converted from code page 936, the player sees question marks and nothing says why. This happens when iconv cannot supply a CP936 converter, which turns all non-ASCII text into '?', and when a string contains bytes that start no CP936 character. We want stderr to give the reason in both cases. For bad bytes it should name the text, how many bytes were replaced, and the first one with its position. Text is drawn every frame, so the messages must not repeat or flood. The converted text itself must stay as it is.

Two different faults end in the same symptom here. `Converter` keeps whatever `iconv_open("UTF-8", "CP936")` returns, including `(iconv_t)-1`, and discards the errno that explains it. `ToUtf8` then takes its ASCII-only branch and writes '?' for each byte from 0x80 up. Separately, with a working converter, the EILSEQ branch writes '?' for a byte that starts no character and moves on. Neither path leaves any trace, so a question mark on screen could mean a badly installed machine or one damaged string in the game, and those need quite different repairs.

The replacement itself is right and I want to keep it. `TextOutA` takes raw bytes and a length, and a game should go on drawing with a visible '?' rather than fail the call over one bad byte. What is missing is the explanation, so I add diagnostics on stderr and leave the converted result alone. Changing the return types to carry an error would reach into other files, and the callers could probably do little with it beyond printing the same message.

For the missing converter, the natural place to report is where it is opened. The handle is a function-local static, so its initialiser runs once. If I move the open into a small function used as that initialiser, the message appears once per process without a separate flag. I read errno straight after the failed call. EINVAL is how iconv rejects a pair of encodings it does not know, and on glibc the usual reason is absent gconv modules, so that case gets a hint phrased as a question. Any other errno, such as running out of file descriptors, goes through `strerror`.

I considered retrying the open after a failure that might be temporary. Since `TextOutA` runs every frame, that would mean another search for the converter on each conversion for as long as the failure lasts, and text could switch from '?' to Chinese midway through a session. The present code also keeps the first outcome for good, so I leave that behaviour as it is. The comment in the fallback branch names missing modules as the only cause, which is too narrow, so it should say instead that the failure has already been reported.

Bad bytes need more care, because the same string is converted again and again. A single flag for the whole process would reveal only the first damaged string and hide the others. Remembering just the last reported text fails when two damaged strings are drawn in turn, as each would be reported again every frame. I therefore keep a set of texts already reported and stop at 16. The limit matters for a string that holds a changing number, since every new value would otherwise count as a new text and the set would grow without end.

Inside the loop I only count replacements and remember the offset of the first, taken from `in - text` before `in` advances. The report waits until `out` has its final size, so one message covers the whole string and can quote it as readable UTF-8. Valid text pays for two integers and one comparison. The set is keyed on the converted text, which means two inputs that differ only in which bad byte they hold give one message. I accept that, because both look the same on screen and the message is there to help find the string.

Take the three bytes `"HP\xFF"`. Under the present lines iconv converts `HP`, stops with EILSEQ at offset 2, and the result is `HP?` with nothing printed. Under the new lines the result is still `HP?`, and stderr gets `gdi: text "HP?": 1 byte(s) not CP936, replaced by '?', first 0xFF at offset 2`. Converting the same text again prints nothing more.

A string cut in the middle of a character is different. For `"HP\xD6"`, 0xD6 is a lead byte without its second byte, so iconv reports EINVAL, the loop breaks and the result is `HP`. The comment above `ToUtf8` describes that drop as intended, and no '?' appears to be explained, so it stays silent.

A test should pin down that `HP?` and `HP` still come out for those two inputs, that the first produces exactly one line on stderr over repeated conversions, and that the second produces none. The limit can be checked by converting more than 16 distinct damaged strings and counting the lines. The missing converter is harder to provoke, since it depends on the machine's iconv setup and on the static not having been initialised yet, so it needs a separate process.

@@ -3,22 +3,58 @@
 #include "gdi_private.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
+#include <unordered_set>
 
 namespace {
 
-// Opened once: TextOutA runs every frame.
-iconv_t Converter() {
-    static iconv_t converter = iconv_open("UTF-8", "CP936");
+// Opens the converter, or says on stderr why there is none.
+iconv_t OpenConverter() {
+    iconv_t converter = iconv_open("UTF-8", "CP936");
+    if (converter == (iconv_t)-1) {
+        const int error = errno;
+        // EINVAL: iconv does not know this pair of encodings.
+        const char* reason = error == EINVAL
+                                 ? "are iconv's gconv modules installed?"
+                                 : std::strerror(error);
+        std::fprintf(stderr,
+                     "gdi: no converter from CP936 to UTF-8 (%s); "
+                     "text outside ASCII becomes '?'\n",
+                     reason);
+    }
     return converter;
 }
 
+// Opened once: TextOutA runs every frame.
+iconv_t Converter() {
+    static iconv_t converter = OpenConverter();
+    return converter;
+}
+
+// Says on stderr which bytes of a text became '?'. The same text comes back
+// every frame, so each is reported once, and only the first few: a text with
+// a changing number in it would never stop.
+const size_t kMaxReportedTexts = 16;
+void ReportReplaced(const std::string& utf8, int count, int offset,
+                    unsigned char byte) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReportedTexts || !reported.insert(utf8).second)
+        return;
+    std::fprintf(stderr,
+                 "gdi: text \"%s\": %d byte(s) not CP936, replaced by '?', "
+                 "first 0x%02X at offset %d\n",
+                 utf8.c_str(), count, byte, offset);
+}
+
 // Converts into `out` (reused between calls). A cut double-byte sequence
-// at the end is dropped, a byte that starts no character becomes '?'.
+// at the end is dropped, a byte that starts no character becomes '?' and is
+// reported.
 void ToUtf8(const char* text, int length, std::string* out) {
     out->clear();
     iconv_t converter = Converter();
-    if (converter == (iconv_t)-1) { // no gconv modules: ASCII only
+    if (converter == (iconv_t)-1) { // reported when opening: ASCII only
         for (int i = 0; i < length; ++i)
             out->push_back((unsigned char)text[i] < 0x80 ? text[i] : '?');
         return;
@@ -31,10 +67,14 @@
     char* start = &(*out)[0];
     char* next = start;
     size_t outLeft = out->size();
+    int replaced = 0;
+    int firstBad = 0; // offset in `text` of the first byte replaced
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &next, &outLeft) != (size_t)-1)
             break;
         if (errno == EILSEQ && outLeft > 0) {
+            if (replaced++ == 0)
+                firstBad = (int)(in - text);
             *next++ = '?';
             --outLeft;
             ++in;
@@ -44,6 +84,8 @@
         break; // EINVAL: the text ends inside a character
     }
     out->resize((size_t)(next - start));
+    if (replaced > 0)
+        ReportReplaced(*out, replaced, firstBad, (unsigned char)text[firstBad]);
 }
 
 } // namespace
